The growing-buffer tests for the own-path query can pass even when the loop misreads what a query returned. A text that already fits may be asked for again unnoticed, a failure that follows a cut text is not covered, and the endless-truncation test accepts a code 122 that merely lingers as the thread's last error, or one with no system text before it. The tests should catch each of these mistakes, so that a green run means the loop stops at the first fit and reports the right code. The program's behaviour stays as it is.

The loop behind `query_full_text` has three results to tell apart: a length below the capacity means the text fits, the capacity itself means it was cut short, and 0 means failure with the last error set. Failures are promised in the form of a system message followed by `(os error {code})`. The tests touch all three results, but in several places a loop that reads them wrongly would still satisfy the checks.

In the buffer test, the checks on `capacities` look at the two ends only: the first is `MAX_PATH`, and the last is greater than `size`. Nothing looks at what lies between. Take size 1 and a faulty loop that asks with 260, gets the whole text, and asks again with 520. The first capacity is 260, the last is 520, which is greater than 1, and the text is correct, so the present checks pass. A buffer that is asked for twice at the same size goes unnoticed too.

I want the test to state the rule directly: each capacity before the last one is too small for the text, and the next one is larger. A text of `size` characters needs room for its NUL, so a capacity is too small exactly when it is at most `size`. For the faulty run above, 260 is not at most 1, so the check fails. A sequence such as 260, 520, 1040 for size 1000 passes, because 260 and 520 are both at most 1000 and each step grows. I prefer this to expecting an exact list of capacities, since that would tie the test to one growth factor, which the contract does not promise. When there is a single query, the loop over the pairs has nothing to check, which is right for a text that fits at once.

The endless-truncation test has a subtler hole. Its query returns the capacity each time and never touches the last error, so the code held by the thread is whatever earlier work left there. If that happens to be 122, an implementation that simply formats `GetLastError()` passes by luck. Having the query set `ERROR_MOD_NOT_FOUND` on each call removes that chance: such an implementation now reports 126, while the expected code is still 122. I set it inside the query and not before the call, so that nothing the loop does in between can disturb it.

The same test only searches for `(os error 122)` anywhere in the message. A message that is exactly those 14 characters passes, although the promised form puts a system text first. The failure test already has the stricter check, with a size comparison and a suffix comparison. Moving that check into a small helper that takes the code gives both tests the same strictness. With the leading space the suffix has 15 characters, so the bare 14-character message is rejected.

Failure after a cut text deserves its own case. The existing failure query returns 0 from the very first call, so it says nothing about a loop that remembers the cut and reports 122 afterwards. The new query returns the capacity with `ERROR_INSUFFICIENT_BUFFER` once, then returns 0 with `ERROR_MOD_NOT_FOUND`. The message must end with 126, and the call count must be exactly 2, which also shows that a failure is not retried.

The helper returns void, so it can keep `ASSERT_GT` as a guard: a text that is too short ends the helper before `substr` is reached with a wrapped offset. It prints the whole message on failure, as the present checks do. A failure is reported at the helper's line, but the test name still identifies the case, because each test calls it once.

The implementation needs no change. These expectations follow from the declared contract and from the 122 that the endless test already demands, so a loop that goes by the returned length should meet them. No existing expectation is weakened: the suffix check for 126 keeps its meaning, and the one for 122 implies the old search. The comment on the endless query has to change, since that query now does set an error.

@@ -11,6 +11,14 @@
 
 namespace tamsel::setup::win {
 namespace {
+
+// Checks the "{system message} (os error {code})" form: the code ends the message, after a
+// non-empty system text.
+void expect_os_error(const std::string& text, DWORD code) {
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    ASSERT_GT(text.size(), suffix.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+}
 
 // The test executable asks for its own path, so the expected name is this test binary's own file
 // name.
@@ -48,6 +56,11 @@
         EXPECT_EQ(*got, text) << size;
         EXPECT_EQ(capacities.front(), static_cast<DWORD>(MAX_PATH));
         EXPECT_GT(capacities.back(), static_cast<DWORD>(size)) << "the last buffer holds text and NUL";
+        // Each buffer before the last one was too small: the loop stops at the first fit.
+        for (std::size_t i = 0; i + 1 < capacities.size(); ++i) {
+            EXPECT_LE(capacities[i], static_cast<DWORD>(size)) << "asked again after a fit";
+            EXPECT_LT(capacities[i], capacities[i + 1]) << "the buffer did not grow";
+        }
     }
 }
 
@@ -59,17 +72,37 @@
         return 0;
     });
     ASSERT_FALSE(got.has_value());
-    const std::string suffix = " (os error 126)";
-    ASSERT_GT(got.error().size(), suffix.size()) << got.error();
-    EXPECT_EQ(got.error().substr(got.error().size() - suffix.size()), suffix) << got.error();
+    expect_os_error(got.error(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(OwnModulePath, FailureAfterACutTextGivesItsOwnCode) {
+    // The first query cuts the text short with code 122, the second fails with code 126. The
+    // message must name the failure, not the cut before it.
+    int calls = 0;
+    const auto got = query_full_text([&](wchar_t*, DWORD capacity) -> DWORD {
+        ++calls;
+        if (calls == 1) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return capacity;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(calls, 2);
+    expect_os_error(got.error(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(OwnModulePath, EndlessTruncationStops) {
-    // This query reports a cut text at every capacity and never sets an error, yet the loop must
-    // still end, with a message naming code 122, ERROR_INSUFFICIENT_BUFFER.
-    const auto got = query_full_text([](wchar_t*, DWORD capacity) -> DWORD { return capacity; });
+    // This query reports a cut text at every capacity, yet the loop must still end, with a message
+    // naming code 122, ERROR_INSUFFICIENT_BUFFER. Each call leaves the unrelated code 126 behind,
+    // so the 122 cannot come from the thread's last error.
+    const auto got = query_full_text([](wchar_t*, DWORD capacity) -> DWORD {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return capacity;
+    });
     ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("(os error 122)"), std::string::npos) << got.error();
+    expect_os_error(got.error(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
